A wrong `--device` gets little help today. A bare port path, a form in capitals or a stray space brings only the list of forms, with the user's text echoed raw, control characters included. `serial:` and `pty:` accept a folder or an ordinary file as the port, and a HART-IP host may contain a slash, as in `hartip://HOST`.

Refuse folders, ordinary files and such hosts with a usage error that names the reason. Where the intended device is recognisable, suggest it after the list. Echo unrecognised text escaped, and shortened when long. Valid device texts must keep working.

Everything that is neither `sim` nor a known prefix ends at the last `throw` in `portFor`. That message lists `kDeviceForms` and then puts `device` between two single quotes exactly as it came. It is correct, but it treats every mistake alike, and the user has to compare the list with what they typed to find the difference.

Some of these mistakes are easy to recognise. Someone who passes `/dev/ttyUSB0` clearly means a serial port and only lacks the prefix. Someone who passes `SIM` or `Serial:/dev/ttyUSB0` has the right form in the wrong case, because both the comparison with `sim` and the `rfind` prefix test are case-sensitive. A value with a trailing space or carriage return, for instance from a script variable, fails the comparison with `sim` for a reason that is hard to see on the screen.

The raw echo makes that last case worse. With `sim` followed by a carriage return, the control character goes into the message unchanged, so a terminal may jump back to the start of the line and print the closing quote over the text. `wb::inQuotes` exists for this purpose: it escapes control characters and bytes that are not UTF-8, and it cuts long text after 80 printed characters. For short, printable text it gives the same result as the two hand-written quotes.

The second weakness is in the accepted forms. After the check for an empty path, `portFor` builds a `ports::PosixPort` from any path whatever. A folder or an ordinary file gets as far as the port. For `serial:` the line settings probably fail on such a file, with an error about the settings and not about the choice of file. `ports::Line::PseudoTerminal` has no line settings to make, so an ordinary file probably opens, and request frames could then be written into it.

The third weakness is in the HART-IP branch. The only check after `hostPort` is the one for port 0, and then `address.host` goes into `server.host` as it stands. People are used to writing addresses as URLs, so `hartip://HOST` is a likely slip. Unless `hostPort` itself objects, which I would still have to check, the host carries two slashes into the session, where it probably fails as a name that cannot be resolved. That points the user at the network instead of the option.

For the unrecognised texts I want a suggestion and not silent acceptance. `portFor` could simply compare without regard to case and treat a bare path as a serial port. That would widen what the option accepts, and the help text and the documentation of `DeviceOptions` would then describe less than the program does. It would also be a guess: a bare path could be a modem or a pseudo-terminal, and the two are set up differently. A suggestion leaves the decision with the user and costs one more command.

The guess itself goes into `likelyDevice`, which first strips blanks and line ends from both sides. A path under `/dev/pts/` becomes `pty:` plus the path, and any other path under `/dev/` becomes `serial:` plus the path. Otherwise the part before the first colon is lowered and looked up in a small table of form names. The lowering handles ASCII letters only, so the locale has no influence, and it leaves the part after the colon alone, since paths are case-sensitive.

The table also holds what follows each colon, because a suggestion should not itself be incomplete. For `serial` without a colon the function gives `serial:PATH`, and for `HARTIP:` it gives `hartip:HOST[:PORT]`. `sim` takes nothing after it, so `SIM` and `sim:` both lead to plain `sim`. Text that resembles none of the names gives no suggestion, and the message then ends where it ends today.

Take `/dev/ttyUSB0` as an example. Today the message ends with `not '/dev/ttyUSB0'`. With the new code it continues with `; did you mean 'serial:/dev/ttyUSB0'?`. The existing sentence stays in front unchanged, so anything that looks for its wording still finds it. The suggestion goes through `wb::inQuotes` too, because it contains user text just as the echo does.

For the path check, `refuseNonPort` asks `std::filesystem::status` for the type and refuses exactly two results, a directory and a regular file. I prefer this to demanding a character device. A path that does not exist, or whose type cannot be read, should still reach the port, which probably reports the system's own reason. `status` follows symbolic links, so a stable link that leads to a real modem passes. The overload with an error code keeps a failed query from throwing.

With `pty:notes.txt`, where `notes.txt` is an ordinary file, the present lines return a `PosixPort` for it. The new lines throw a `wb::UsageError` reading `--device 'pty:notes.txt': an ordinary file is no port`. The check runs before the port object is made, so nothing touches the file's content. A file could in theory be swapped between the check and the opening, but this check is there to catch a mistyped argument, and for that it is enough.

The slash check sits directly after the one for port 0 and throws `std::invalid_argument` in the same way, so the `catch` below words it like the neighbouring errors, with the device and the expected form. Placing it after `hostPort` keeps whatever that function already refuses in its own words. Neither a host name nor an IP address contains a slash, so no working address is lost. It also catches a trailing slash that is left on the host.

The callers need no change. The commands obtain their device through `openDevice` or `openDeviceGroup`, both of which already document `wb::UsageError` for a malformed `--device`, and the new refusals use the same type. The opening comment and the one above `portFor` describe how device text is handled, so both have to mention the new behaviour.

Tests should pin the suggestion for `/dev/ttyUSB0`, a path under `/dev/pts/`, `SIM`, `serial` without a colon and `sim` with a trailing carriage return, the last one also showing no raw control character in the message. A text such as `usb:1` should bring the list without any suggestion. With a temporary folder and a temporary file, both prefixes should be refused, and the file should be unchanged afterwards. A missing path should not get the new message, and `hartip://HOST` should give a usage error without a session being tried.

@@ -2,14 +2,18 @@
  * Turns the command line's device text into an open device or device group, and parses the other
  * option text the commands share. openDevice and openDeviceGroup both try hartIpSession first,
  * which yields null unless the text starts with a HART-IP prefix. Otherwise portFor picks the
- * simulated line, a serial port or a pseudo-terminal, and any other text is a usage error. With
- * --trace-frames, frames go through a secretKeepingTrace that masks access-code bytes.
+ * simulated line, a serial port or a pseudo-terminal, and any other text is a usage error, which
+ * suggests the device probably meant where the text comes close to a known form. A folder or an
+ * ordinary file is refused as a port. With --trace-frames, frames go through a secretKeepingTrace
+ * that masks access-code bytes.
  */
 #include "tools/ddhost/device_option.h"
 
 #include <charconv>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -59,6 +63,51 @@
 // portFor call only when hartIpSession declined them.
 constexpr const char* kDeviceForms = "sim, serial:PATH, pty:PATH, hartip:HOST[:PORT] or hartip+tcp:HOST[:PORT]";
 
+// The same forms taken apart: the name before the first colon and what follows the colon. sim
+// takes nothing after it.
+struct DeviceForm {
+    std::string_view name;
+    std::string_view rest;
+};
+constexpr DeviceForm kFormParts[] = {
+    {"sim", ""},
+    {"serial", "PATH"},
+    {"pty", "PATH"},
+    {"hartip", "HOST[:PORT]"},
+    {"hartip+tcp", "HOST[:PORT]"},
+};
+
+// Lowers ASCII letters only, whatever the locale.
+std::string inLowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The device probably meant by a text that has no known form: a port's path without its prefix, a
+// form's name in capitals or without its colon, or a form with blanks or line ends around it. None
+// where the text resembles no form. Examples: "/dev/ttyUSB0" gives "serial:/dev/ttyUSB0", "SIM"
+// gives "sim" and "serial" gives "serial:PATH".
+std::optional<std::string> likelyDevice(const std::string& device) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = device.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    const std::string text = device.substr(first, device.find_last_not_of(kBlanks) - first + 1);
+    if (text.starts_with("/dev/pts/")) return "pty:" + text;
+    if (text.starts_with("/dev/")) return "serial:" + text;
+    const auto colon = text.find(':');
+    const std::string name = inLowerCase(text.substr(0, colon));
+    // Kept as typed: a path's capitals matter.
+    const std::string rest = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+    for (const auto& form : kFormParts) {
+        if (name != form.name) continue;
+        if (form.rest.empty()) return name;
+        return name + ":" + (rest.empty() ? std::string(form.rest) : rest);
+    }
+    return std::nullopt;
+}
+
 // The HART-IP server a device option names, or none where it names none.
 std::optional<ports::HartIpSettings> hartIpServer(const std::string& device) {
     ports::HartIpSettings server;
@@ -75,6 +124,10 @@
         // Throwing invalid_argument lets the catch below word this error like hostPort's own,
         // naming the device and the expected form.
         if (address.port == 0) throw std::invalid_argument("the server's port cannot be 0");
+        // Neither a host name nor an IP address holds a slash, so a host written as in a URL
+        // (hartip://HOST) stops here, before any session is tried.
+        if (address.host.find('/') != std::string::npos)
+            throw std::invalid_argument("a host's name has no '/'");
         server.host = address.host;
         server.port = address.port.value_or(hart::ip::kDefaultPort);
     } catch (const std::invalid_argument& e) {
@@ -92,8 +145,23 @@
     };
 }
 
+// Refuses a path that leads to a folder or an ordinary file, links followed: a pseudo-terminal's
+// line has no settings whose failure would tell such a file from a port. A path that is missing or
+// cannot be looked at passes, for the port to say why it does not open.
+void refuseNonPort(const std::string& prefix, const std::string& path) {
+    std::error_code ignored;
+    const auto type = std::filesystem::status(path, ignored).type();
+    std::string what;
+    if (type == std::filesystem::file_type::directory) what = "a folder";
+    if (type == std::filesystem::file_type::regular) what = "an ordinary file";
+    if (what.empty()) return;
+    throw wb::UsageError("--device " + wb::inQuotes(prefix + path) + ": " + what + " is no port");
+}
+
 // Maps sim, serial:PATH and pty:PATH to a transport; rfind at position 0 is a prefix test.
-// "serial:" with no path is a usage error, so no port is opened with an empty path.
+// "serial:" with no path is a usage error, so no port is opened with an empty path; so is a path
+// that refuseNonPort turns down. Any other text is a usage error with likelyDevice's suggestion,
+// where it has one.
 std::unique_ptr<hart::Transport> portFor(const std::string& device, std::ostream& notices) {
     if (device == "sim") return defaultDeviceLine(notices);
     for (const auto& [prefix, line] : {std::pair{std::string("serial:"), ports::Line::Serial},
@@ -101,9 +169,12 @@
         if (device.rfind(prefix, 0) != 0) continue;
         const std::string path = device.substr(prefix.size());
         if (path.empty()) throw wb::UsageError("--device " + prefix + " needs the port's path: " + prefix + "PATH");
+        refuseNonPort(prefix, path);
         return std::make_unique<ports::PosixPort>(path, line);
     }
-    throw wb::UsageError(std::string("--device takes ") + kDeviceForms + ", not '" + device + "'");
+    std::string message = std::string("--device takes ") + kDeviceForms + ", not " + wb::inQuotes(device);
+    if (const auto likely = likelyDevice(device)) message += "; did you mean " + wb::inQuotes(*likely) + "?";
+    throw wb::UsageError(message);
 }
 
 } // namespace
